The table frame tests check `convert_point_to_table_frame` with the fixed-table display on only while the rotary turn is also suppressed, and always with separate input and output arrays. Please also cover a fixed table whose rotary turn still shows, and a point converted in place, which the function's contract allows. Mistakes in either would misplace drawn points without failing a test.

The existing `TableFrame` test sets up a MIX machine and converts one point, (11, 0, 2), while it switches display flags on one after another. By the time `fixed_table` becomes 1, the turn is already suppressed. The -30 expected just before is the unturned y of 0 moved by the table offset, and the final expected y of 0 is simply the input y. That last check therefore shows that the offset is dropped, but not that the rotary turn survives when the table alone is fixed. An implementation that returned early on `fixed_table` would still satisfy it.

The second gap is aliasing. The contract of `convert_point_to_table_frame` says that `out` may be `point`, yet the test always passes two arrays. A turn in a plane computes two coordinates from two others, so writing x before reading it for y is an easy mistake. It stays invisible as long as the arrays differ.

Both cases need the same machine, so I move the set-up into a helper, `turn_mix_table_a_quarter`, and give each case its own test. Appending more flag changes to the existing test would need less code, but every new expectation would then depend on the flags left by the steps before it. That ordering is what hides the first gap. The `MachineGuard` stays in each test rather than in the helper, because its destructor has to run when the test ends, not when the helper returns.

For the fixed table, the input stays (11, 0, 2). Relative to the centre at x = 10, y = 0 it is (1, 0), which a turn by -90 degrees takes to (0, -1), so the expected result is (10, -1, 2). With the table offset it would be (10, -31, 2), and with the turn lost as well it would be (11, 0, 2), so the three outcomes are distinct. The present lines only reach the case where y comes back as 0. For the in-place case I choose (13, 4, 2), which is (3, 4) from the centre. The turn gives (4, -3), hence (14, -3), and the Y offset of -30 makes it (14, -33, 2). If x were overwritten first, y would be computed from 4 instead of 3 and come out as -34. If y were overwritten first, x would come out as 7.

Exact comparison remains appropriate, because the cached sine and cosine are set to 1.0 and 0.0 and all the other values are small integers. The z value of 2 is checked in both tests, since Z moves the head here and must not shift the point. The checks of the existing test keep their values, and only its set-up moves. Nothing outside the tests has to change, because both expectations follow from the documented behaviour of the conversion.

@@ -28,8 +28,9 @@
   }
 };
 
-TEST(TableFrame, AQuarterTurnOfAMixTableAndAMovedTableAxis) {
-  MachineGuard guard;
+// A MIX machine whose table has made a quarter turn and whose Y axis, which
+// carries the table, stands at 30. The caller holds a MachineGuard.
+void turn_mix_table_a_quarter() {
   MachineDefinition& m = g_machine_definition;
   m.rotary_type = kRotaryMix;
   m.rotary2_axis = 2;
@@ -41,6 +42,11 @@
   set_machine_position(position);
   g_rotary_angle_cache.rotary2_sin = 1.0;
   g_rotary_angle_cache.rotary2_cos = 0.0;
+}
+
+TEST(TableFrame, AQuarterTurnOfAMixTableAndAMovedTableAxis) {
+  MachineGuard guard;
+  turn_mix_table_a_quarter();
   const double point[3] = {11, 0, 2};
   double out[3];
   // Turned by -90 degrees about (10, 0): (11, 0) -> (10, -1); then Y moves
@@ -56,6 +62,30 @@
   g_view_state.fixed_table = 1;
   convert_point_to_table_frame(point, out);
   EXPECT_EQ(out[1], 0);
+}
+
+TEST(TableFrame, AFixedTableStillShowsItsRotaryTurn) {
+  MachineGuard guard;
+  turn_mix_table_a_quarter();
+  g_view_state.fixed_table = 1;
+  const double point[3] = {11, 0, 2};
+  double out[3];
+  // Turned about (10, 0) to (10, -1), without the table's -30 in Y.
+  convert_point_to_table_frame(point, out);
+  EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(out[1], -1);
+  EXPECT_EQ(out[2], 2);
+}
+
+TEST(TableFrame, APointIsConvertedInPlace) {
+  MachineGuard guard;
+  turn_mix_table_a_quarter();
+  double point[3] = {13, 4, 2};
+  // (3, 4) from the centre turns to (4, -3); then Y moves the table by -30.
+  convert_point_to_table_frame(point, point);
+  EXPECT_EQ(point[0], 14);
+  EXPECT_EQ(point[1], -33);
+  EXPECT_EQ(point[2], 2);
 }
 
 TEST(CoordinateFrames, ATiltedPlaneShowsItsOriginAndTheColumnsOfItsMatrix) {
